A trigger volume restored from a saved game only gets its enter and leave flags checked when its actor is bound again. If the restored shape has the wrong collision group, the relink still succeeds, and the trigger then watches the wrong set of shapes. Please have `relink` also bring the groups and the stored link of the actor and its shape back to what `activate` gives them. A wrong shape group should be logged and make `relink` return false with the actor still bound, as wrong flags do today. Actors that are already correct must relink as before.

A trigger actor gets its settings in `activate`. The box descriptor receives `kShapeFlags`, `kGroup`, the link and the name, and the actor descriptor receives the same group, link and name. After a saved game is loaded, the actor does not come from `activate` at all. It is handed to `relink`, which has to decide whether that actor is a proper body for this trigger.

Today `relink` looks at very little of that. It compares the index bits of the handle, refuses an actor with more than one shape or with none, and then tests the two bits `NX_TRIGGER_ON_ENTER` and `NX_TRIGGER_ON_LEAVE`. If either bit is missing, it logs, sets both and returns false. The group and the user data of the actor and its shape are never read.

The missing group check matters because of how the SDK layer chooses what to report. Its trigger report covers non-static shapes of colliding groups that start or stop overlapping the trigger shape. A shape with both event flags but a group other than 6 is therefore matched against the wrong entries of the group table. It can miss a shape it should report, or report one it should ignore, and nothing in the log explains why.

Take a trigger whose index value is 5, and a restored actor with one shape whose flags are 0x43 and whose group is 0. Under the present lines the handle matches, the shape count is 1, both event bits are set, and `relink` returns true. The shape stays in group 0. With the new lines, `restore_shape_group` finds 0, logs that group 0 is invalid and that group 6 is restored, sets group 6, and `relink` returns false. A second call on the same actor finds 6 and returns true.

A second example has both faults: the shape reports only entering and also sits in group 0. Today the first call repairs the flags and returns false, and the next call returns true with the group still at 0. That is the worst outcome, because the repair looks complete. I want both checks to run on every call, so I store their results in two locals and combine them at the end. Calling them directly in one `&&` expression would skip the flag repair whenever the group was wrong.

The false result for a repaired group follows the contract that the class already states: `relink` returns false when the shape had to be mended, and the actor stays bound. A wrong group is a fault of the shape just like missing flags, so the same answer fits. Returning true and repairing the group silently would hide a damaged save from the restore code, which passes the result of `relink` on to its own caller.

That is also the one thing a caller can notice. An actor with a wrong shape group used to give true and now gives false once. What the code above the restore function does with a false result still has to be checked, but it already has to cope with one for repaired flags, so this probably adds no new kind of outcome.

The actor's own group and the two links are a different matter. The contract ties the false result to the shape, and the trigger report is described in terms of shape groups. I therefore write the actor group and both links back without a log line and without affecting the result. By that point the handle has been matched to this trigger, so storing the trigger's own index value on the actor and the shape simply completes the binding.

The upper bits of the handle need some care. `relink` accepts any handle whose masked index bits match, so with an index value of 5 it accepts 0x5000005. The value I write back is the plain index value, 5, which is exactly what `activate` stores. I compute it once at the top of `relink` and use it both for the comparison and for the repair, so the two cannot differ.

Some settings I leave alone on purpose. The name is one: `get_name` falls back to a fixed text when the source object cannot be resolved, and during a restore the source may not exist yet, so overwriting a saved name could make it worse. The third bit in `kShapeFlags`, which keeps rays off the shape, is another. The scene's queries are documented never to hit trigger shapes, so a shape with its event flags restored is already safe from rays.

I considered dropping the restored actor and calling `activate` instead. That would rebuild everything from one place, but it needs a readable source and a live SDK scene, and neither is certain while objects are still being relinked. Repairing the actor in place needs only the actor itself, and it keeps the restored pose and size.

To keep the two paths in agreement, I move the group, link and name assignments for both descriptors into one small template, `describe_as_trigger`, placed next to the functions that restore the same values. Both descriptor kinds have these three fields, so a template covers them without a common base. The descriptors that `activate` builds hold the same values as before. The shape flags, material, density and dimensions stay where they are.

The early exits keep their meaning. A mismatched handle still returns before anything is written, to the trigger or to the actor. A null actor, an actor with no shapes and one with too many shapes still return false ahead of the new code, so an actor that is not recognisably a trigger does not have its group or link rewritten. The flag message keeps its text and comes after the group message when both apply.

A test should build an actor with one box shape, both event flags and group 0, relink it, and expect false, group 6 on both the shape and the actor, and the actor still bound. A second relink should give true. Another case should combine the wrong group with a missing leave flag and expect both repaired after a single call. A third should clear the user data of the shape only, and expect true with the link back in place. Finally, an actor made by `activate` should relink with true and no log line.

@@ -3,7 +3,8 @@
  * object and the physics scene are held as handles and resolved on use, so either may vanish
  * first. activate turns the source's pose and extents into a box actor, and release hands that
  * actor back to the SDK scene; both refuse while the scene simulates. After a saved game, load
- * restores the handles and forgets the actor, then relink binds the restored one.
+ * restores the handles and forgets the actor. relink then binds the restored one and gives it back
+ * the groups, links and event flags that activate sets on a new one.
  */
 #include "core/physics/physics_trigger.h"
 
@@ -26,6 +27,55 @@
 // Zero passes; a negative, infinite or NaN extent fails.
 bool usable_extent(float value) {
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// The flags that raise a trigger's events. Both are needed: a shape that reports only entering
+// would never raise a leave.
+constexpr uint32_t kReportFlags = phys::NX_TRIGGER_ON_ENTER | phys::NX_TRIGGER_ON_LEAVE;
+
+// Writes what marks an actor or a shape as part of a trigger; the descriptors of both have these
+// fields. The restore functions below put the same group and link back onto a restored actor.
+template <class Desc>
+void describe_as_trigger(Desc& desc, uint32_t link, const char* name) {
+    desc.group = PhysicsTrigger::kGroup;
+    desc.user_data = link;
+    desc.name = name;
+}
+
+// The shape's group selects which other shapes can raise its events, so a trigger left in another
+// group would watch the wrong ones. False when the group had to be set.
+bool restore_shape_group(phys::Shape& shape, const char* actor_name) {
+    const uint32_t wanted = PhysicsTrigger::kGroup;
+    const uint32_t found = shape.get_group();
+    if (found == wanted) return true;
+    log_error("Physics trigger [%s] shape group %u is invalid. Restore group %u", actor_name, found,
+              wanted);
+    shape.set_group(PhysicsTrigger::kGroup);
+    return false;
+}
+
+// False when one of the event flags was missing and both had to be set.
+bool restore_report_flags(phys::Shape& shape, const char* actor_name) {
+    if ((shape.get_flags() & kReportFlags) == kReportFlags) return true;
+    log_error("Physics trigger [%s] shapes flags is invalid. Restore valid flags", actor_name);
+    shape.set_flag(phys::NX_TRIGGER_ON_ENTER, true);
+    shape.set_flag(phys::NX_TRIGGER_ON_LEAVE, true);
+    return false;
+}
+
+// An actor and a shape both keep their link in the user data.
+template <class Part>
+void restore_link(Part& part, uint32_t link) {
+    if (part.get_user_data() != link) part.set_user_data(link);
+}
+
+// Completes the binding of an actor whose handle was already matched to the trigger, so nothing is
+// reported here. The names stay as they were saved: the trigger's own name comes from its source,
+// which may not be restored yet.
+void restore_binding(phys::Actor& actor, phys::Shape& shape, uint32_t link) {
+    restore_link(actor, link);
+    restore_link(shape, link);
+    if (actor.get_group() != PhysicsTrigger::kGroup) actor.set_group(PhysicsTrigger::kGroup);
 }
 
 }  // namespace
@@ -133,17 +183,15 @@
     if (!read_source(pose, extents)) return log_error(" Can't find trigger source to initialize");
 
     // relink compares the index bits of its handle with this same value, which is what ties a
-    // restored actor to its trigger.
+    // restored actor to its trigger. It also writes the value back onto that actor and its shape.
     const uint32_t link = ObjectHandle(this).index_value();
     phys::BoxShapeDesc box;
     box.shape_flags = kShapeFlags;
-    box.group = kGroup;
     box.material_index = 0;
     box.density = 1.0f;
     box.mass = 0.0f;
     box.skin_width = -1.0f;
-    box.user_data = link;
-    box.name = get_name();
+    describe_as_trigger(box, link, get_name());
     box.dimensions = phys::Vec3{extents.x, extents.y, extents.z};
 
     phys::ActorDesc desc;
@@ -151,9 +199,7 @@
     desc.body = nullptr;
     desc.density = 1.0f;
     desc.flags = 0;
-    desc.group = kGroup;
-    desc.user_data = link;
-    desc.name = get_name();
+    describe_as_trigger(desc, link, get_name());
     desc.add_shape(box);
 
     if (!usable_extent(extents.x) || !usable_extent(extents.y) || !usable_extent(extents.z))
@@ -170,8 +216,10 @@
 }
 
 bool PhysicsTrigger::relink(phys::Actor* actor, uint32_t handle) {
-    // Only the index bits are compared, and a mismatch returns before actor_ changes.
-    if (ObjectHandle(this).index_value() != (handle & ObjectHandle::kIndexMask))
+    // Only the index bits are compared, and a mismatch returns before actor_ or the given actor
+    // changes.
+    const uint32_t link = ObjectHandle(this).index_value();
+    if (link != (handle & ObjectHandle::kIndexMask))
         return log_error(" Can't re-link physics trigger actor [%s] with link [%08X]. Invalid pointers",
                          get_name(), handle);
     actor_ = actor;
@@ -179,14 +227,14 @@
     if (actor_->get_nb_shapes() > 1)
         return log_error("Physics actor [%s] is not trigger: too many shapes", get_name());
     if (actor_->get_nb_shapes() == 0) return false;
-    phys::Shape* shape = actor_->get_shapes()[0];
-    const uint32_t both = phys::NX_TRIGGER_ON_ENTER | phys::NX_TRIGGER_ON_LEAVE;
-    // Both bits are needed: a shape that reports only entering would never raise a leave.
-    if ((shape->get_flags() & both) == both) return true;
-    log_error("Physics trigger [%s] shapes flags is invalid. Restore valid flags", actor_->get_name());
-    shape->set_flag(phys::NX_TRIGGER_ON_ENTER, true);
-    shape->set_flag(phys::NX_TRIGGER_ON_LEAVE, true);
-    return false;
+    phys::Shape& shape = *actor_->get_shapes()[0];
+    // Both checks always run, so a single relink mends a shape that has both faults.
+    const bool group_valid = restore_shape_group(shape, actor_->get_name());
+    const bool flags_valid = restore_report_flags(shape, actor_->get_name());
+    restore_binding(*actor_, shape, link);
+    // Only a shape with a wrong group or wrong flags makes the result false; the actor stays bound
+    // either way.
+    return group_valid && flags_valid;
 }
 
 namespace {
